Accessible names on the options pages should read as the captions look on screen. Today a button or group box captioned "&Save" gets the accessible name "&Save", and a plain-text label with a mnemonic hands the same stray ampersand to its buddy, so assistive tools get a character that nobody sees. Such names should leave out the mnemonic marker, and a doubled ampersand should come out as the single one displayed. Ampersands that a label displays literally, because it has no buddy, must stay in its name, and rich-text labels must keep the names they get today. The visible captions and the keyboard shortcuts must not change.

The accessible names of a page come from its captions. shownCaption returns the text() of a label or button, or the title() of a group box. The copy pass puts that string into setAccessibleName, and the buddy pass gives the buddy of a label the label's text(). Neither pass looks at what the string contains.

The cause of the problem is that text() and title() return the source string, not the displayed one. Qt uses '&' in these strings to mark a mnemonic. "&Save" is drawn as "Save" with an underlined S, and "&&" is drawn as one ampersand. Qt removes the marker itself when it derives a name from a button's text, but it passes on an explicitly set accessible name unchanged. By setting the raw text, these passes therefore replace a clean default with a worse name.

The right place for the correction is shownCaption, because its name already promises the caption as shown. If it returns the displayed text, the copy pass is right without any change to its logic. The buddy pass then has to call shownCaption instead of reading label->text() on its own. Otherwise a label and its buddy would get different names for the same caption. I do not want to touch the visible captions, because the '&' in them is what creates the shortcut.

Removing each '&' with a plain QString::remove would be shorter, but it would also destroy the escaped form: "Read && Write" is shown as "Read & Write" and would become "Read  Write" with two spaces. So I go through the string once, skip an '&', and take the character after it as it is. A second '&' is kept that way. An '&' at the very end has nothing to mark, so it is dropped.

Labels need more care than buttons and group boxes. A QLabel treats '&' as a mnemonic marker only when it has a buddy; without one it draws the character literally. A label "A&B" without a buddy is displayed as "A&B", and its name should stay exactly that. The marker may therefore be removed from a label only when buddy() is set, while buttons and group boxes always interpret it.

Rich text is the other special case for labels. There '&' also starts an entity, so removing it from "<b>A &amp; B</b>" would leave "amp;" in the name, which is worse than today. I keep such text as it is and remove markers only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. That function is declared in the QTextDocument header, so the file needs this include. Turning markup into plain text would be a separate change, with its own questions about line breaks and images.

Take a button with the text "&Save". At present shownCaption returns "&Save" and the accessible name is "&Save"; afterwards both are "Save". Take a label "&Volume" whose buddy is a slider. Today the label and the slider are both named "&Volume"; afterwards both are named "Volume". A caption in the style common in Chinese interfaces, such as "确定(&O)", becomes "确定(O)", which is again what the screen shows. I do not remove the bracketed letter, since it is visible.

The emptiness checks now apply to the displayed text. A caption that consists of a single '&' yields an empty string, so the copy pass does not name the widget from it and the buddy pass leaves the buddy's name alone. This is sensible, because such a caption says nothing, and a widget left unnamed can still get the page caption afterwards. The name of the root is set directly from pageCaption and stays as it is, because that string does not come from a widget's displayed text. The signature of applyPageCaptions is unchanged too, so the settings pages, which call it with the root and the context, need no adjustment. The comment at the top should say that the copied caption is the displayed one.

Tests should pin down the name of a button, a group box and a label with its buddy, each with a marker in the caption, and check that text() and title() still contain the marker. Further cases should cover "Read && Write" on a button, "A&B" on a label without a buddy, and a rich-text label with an entity and a buddy, whose name must equal its source text. A control that has its own caption and is also the buddy of a label should still end up with the label's name, because the buddy pass still runs after the copy pass.

@@ -1,7 +1,8 @@
 /*
  * Works in passes over every descendant of the root. The first pass writes captions from the
- * textIndex and textPrefix properties. The second copies each shown caption into the accessible
- * name. The third lets each label name its buddy. The last gives the page caption to named widgets
+ * textIndex and textPrefix properties. The second copies each caption into the accessible name, as
+ * it is shown: without the '&' that marks a mnemonic. The third lets each label name its buddy in
+ * the same way. The last gives the page caption to named widgets
  * that are still unnamed. Later passes overwrite earlier names, so a label's text wins over a
  * control's own caption.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace qrt::gui {
 
@@ -40,13 +42,37 @@
         group->setTitle(caption);
 }
 
+// The text as drawn by a widget that takes '&' as the mark of a mnemonic: "&Save" gives "Save",
+// and "Read && Write" gives "Read & Write".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second '&' of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label without a buddy draws '&' literally. Rich text is left alone, because there '&' also
+// starts an entity such as "&amp;".
+bool marksMnemonic(const QLabel& label) {
+    if (!label.buddy())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The caption as the user sees it, for use as an accessible name.
 QString shownCaption(const QWidget& w) {
     if (auto* label = qobject_cast<const QLabel*>(&w))
-        return label->text();
+        return marksMnemonic(*label) ? withoutMnemonic(label->text()) : label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&w))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (auto* group = qobject_cast<const QGroupBox*>(&w))
-        return group->title();
+        return withoutMnemonic(group->title());
     return {};
 }
 
@@ -66,15 +92,20 @@
     root.setAccessibleName(pageCaption);
     for (QWidget* w : widgets) {
         // This pass covers every widget with visible text, including those without textIndex.
+        // Qt hands out a name set here unchanged, so it must not hold the mark of a mnemonic.
         const QString caption = shownCaption(*w);
         if (!caption.isEmpty())
             w->setAccessibleName(caption);
     }
     // A control is named by its caption label; one without a label by its page.
     for (QWidget* w : widgets) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label || !label->buddy())
+            continue;
         // Runs after the copy pass, so a label's text replaces any caption its buddy had.
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && !label->text().isEmpty())
-            label->buddy()->setAccessibleName(label->text());
+        const QString caption = shownCaption(*label);
+        if (!caption.isEmpty())
+            label->buddy()->setAccessibleName(caption);
     }
     // Without a page caption, widgets left unnamed stay unnamed.
     if (pageCaption.isEmpty())
